Emailing a moving card breaks down too easily once no mail program has taken the attachment and the card falls back to a mail link plus a copy of the video in the user's videos folder. An unusable videos folder gives only a beep, a long file name cannot be numbered, and a name taken at the last moment ends the attempt. If the file manager cannot select the copy, nothing else is opened. Please make this fallback dependable, and have it tell the user when the copy fails. Pressing Email should also stop preparing a still picture that a moving card does not need.

The weak spot is deliverVideoByLink, the last resort for a moving card. A mailto link cannot carry a file, so the method copies the video into a folder under the user's videos folder, puts that copy on the clipboard, opens the link and asks the file manager to show the copy. Each of these steps can fail, and the present code treats the failures unevenly.

The first failure is a videos folder that is empty or relative. The method then beeps and returns. The second is a failed mkpath or QFile::copy, where it also calls setKeptAbove(true) before the beep. That difference suggests the card has probably been allowed below other windows by the time this method runs, so in the first case it can stay buried although no other window came up. In neither case does the user read a word about what happened, whereas the still-card branch of mailFallback ends with a status text when no mail program opens.

I want one failure path for both cases: the card goes back on top, the beep sounds and a status line explains. CardText::videoFailed is the closest existing text, and showStatus takes it for 6 seconds, as mailFallback does with noMailApp. That text probably speaks of a video that could not be made, so its wording should be checked against this use. I prefer it to noMailApp, because here it is the video file that cannot be delivered and the link is not even tried.

The next problem is in freeName. SnowCardText::fileName keeps the whole name within 255 bytes, which is the usual limit for one name on Linux file systems. When that name is taken, freeName adds a space and a number without looking at the length. A name of exactly 255 bytes becomes one of 257 bytes with " 2" in it. Nothing can exist under such a name, so the loop accepts it as free, and the copy then fails.

That length is reachable, because the friend's name is limited by user-perceived characters and a single joined emoji can take many bytes. Take a 255-byte name whose part before ".mp4" is 251 bytes long and ends in a four-byte emoji. Today the second copy is attempted under 257 bytes and the user hears a beep. With the new numbering the ending " 2.mp4" takes 6 bytes, the emoji is dropped to leave 247 bytes, and the result is 253 bytes long.

I cut the base by grapheme boundaries with QTextBoundaryFinder, which the file already uses in firstCharacters for the same reason: cutting by QChar could split an emoji or an accented letter. The length is measured on QFile::encodeName, since the limit is in bytes and not in QChars. Short names come out as before, so with "Snow card for Anna.mp4" taken the copy is still "Snow card for Anna 2.mp4". The loop also stops on an empty base, so an absurdly long extension cannot keep it running.

There is also a gap between looking for a free name and copying. QFile::copy never overwrites, which is right, but today a file that appears under the chosen name in between makes the whole fallback fail. In copyIntoFolder I check after a failed copy whether the destination is now taken. If it is, a fresh free name is worth trying; if it is not, the cause is something else, such as a full disk or a missing source, and trying again would not help.

I limit this to five attempts. A name lost once is an ordinary coincidence, but another program that keeps creating files in the folder should not hold up the main thread indefinitely. The alternative of overwriting, or of reserving the name with an empty file first, is worse: the former could destroy a user's file, and the latter could leave an empty one behind. For the same reason the dangling-link check stays, now in nameTaken, so that both places agree on what counts as taken.

The check for an absolute videos folder moves into copyIntoFolder as folder.isRelative(). An empty videos string makes QDir use the current directory as ".", so the folder built from it is relative as well, and one test covers both the unset and the relative case. It runs before mkpath, so nothing is created under the working directory.

After a successful copy, the present code passes showItem a callback that ignores its result. A file manager that cannot select the item therefore leaves the user without any window showing the video, although FileManager also offers openFolder. The callback now opens the containing folder when shown is false. If that fails too and the mail link did not open either, the card returns to the top so that its status can be read. I do not beep there, because the video is saved and on the clipboard, and the status about the saved video is still true.

The callback may arrive later, so it holds QPointers to the controller and the model and does nothing when the card has closed or been replaced, which would otherwise raise the wrong card. I considered calling openFolderOf instead, but it beeps and raises the card whenever the folder does not open, even if the mail program has just come up. When there is no file manager outlet, the card is raised only if the link did not open.

Both fallbacks build the mailto link and open it through the mail outlet or QDesktopServices with the same expressions. Since the video branch now needs to know whether anything opened, I share this in openMailLink, which returns false when no link can be built or nothing takes it. For a still card the outcome is unchanged: true leads to cardCopiedForEmail, and false leads on to the existing failure steps.

In emailCard, the picture is rendered and encoded to PNG before the kind of card is checked. For a moving card those bytes travel along with the draft, but the moving branch of mailFallback passes only the draft to deliverVideoByLink, so they are never used. Rendering and encoding a full-size card on the main thread is wasted work at the moment of the press. I do it after the moving branch instead and hand an empty QByteArray to deliverMail for a video. The draft is still filled in before the export starts.

Tests should pin the failure path for an empty and a relative videos folder: one beep, the panel kept above, a status set and no link opened. A 255-byte name that is already taken should give a second file whose encoded name is at most 255 bytes, while short names keep their " 2" numbering. With a file manager that answers false, openFolder should receive the copy's folder, and the card should come back on top only when the folder and the link both fail. The collision between freeName and the copy is hard to stage without a hook, so I would rely on reading that loop carefully.

@@ -34,6 +34,10 @@
 // ms, a press at 1500 or 2000 is dropped and one at 2001 goes through.
 constexpr qint64 emailGuardMs = 2000;
 constexpr int shownAddressLength = 40;
+// The longest file name, in encoded bytes, that Linux file systems take.
+constexpr int maxNameBytes = 255;
+// How many names a copy tries when other files keep taking the one it chose.
+constexpr int copyAttempts = 5;
 
 // The first `count` user-perceived characters.
 QString firstCharacters(const QString& text, int count)
@@ -57,19 +61,68 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Whether the path is in use. exists() follows links and reports false for a dangling one, so links
+// are tested separately to count their names as taken.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// "name.ext" with the number: "name 2.ext". The name loses whole characters at its end when the number
+// would make the file name longer than maxNameBytes.
+QString numberedName(const QString& fileName, int number)
+{
+    // Only the last extension is set apart: "a.b.mp4" is followed by "a.b 2.mp4".
+    const QFileInfo info(fileName);
+    const QString ending = QStringLiteral(" ") + QString::number(number) + u'.' + info.suffix();
+    QString base = info.completeBaseName();
+    while (!base.isEmpty() && QFile::encodeName(base + ending).size() > maxNameBytes) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+        finder.toEnd();
+        base.truncate(finder.toPreviousBoundary());
+    }
+    return base + ending;
+}
+
 // The first free name for the file in the folder: "name.ext", then "name 2.ext", "name 3.ext", …
 QString freeName(const QDir& folder, const QString& fileName)
 {
-    // Only the last extension is set apart: "a.b.mp4" is followed by "a.b 2.mp4". The exists()
-    // check follows links and reports false for a dangling one, so links are tested separately to
-    // count their names as taken.
-    const QFileInfo info(fileName);
     QString candidate = fileName;
-    for (int n = 2;
-         QFileInfo::exists(folder.filePath(candidate)) || QFileInfo(folder.filePath(candidate)).isSymLink();
-         ++n)
-        candidate = info.completeBaseName() + u' ' + QString::number(n) + u'.' + info.suffix();
+    for (int n = 2; nameTaken(folder.filePath(candidate)); ++n)
+        candidate = numberedName(fileName, n);
     return folder.filePath(candidate);
+}
+
+// Copies the file into the folder, made when missing, under a free name; none when that fails.
+std::optional<QString> copyIntoFolder(const QDir& folder, const QString& source, const QString& fileName)
+{
+    // A relative path would be resolved against the working directory, and the user's copy would
+    // land somewhere unexpected.
+    if (folder.isRelative() || !folder.mkpath(QStringLiteral(".")))
+        return std::nullopt;
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        const QString destination = freeName(folder, fileName);
+        // QFile::copy never overwrites, so a file that takes the name after freeName looked makes
+        // the copy fail. Only then does another name help.
+        if (QFile::copy(source, destination))
+            return destination;
+        if (!nameTaken(destination))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Opens the draft, without its attachment, as a mailto link; false when no link can be built or
+// nothing took it.
+bool openMailLink(platform::MailComposer* mail, const platform::MailDraft& draft)
+{
+    const std::optional<std::string> link
+        = SnowCardEmail::mailtoURL(draft.recipients, draft.subject, draft.body);
+    if (!link)
+        return false;
+    return mail ? mail->openLink(*link)
+                : QDesktopServices::openUrl(QUrl(QString::fromStdString(*link), QUrl::StrictMode));
 }
 
 } // namespace
@@ -351,19 +404,18 @@
     // correct it and press Email again at once.
     lastEmail_ = now;
 
-    const QImage picture = cardPicture();
-    const QByteArray png = letterPNGData(picture);
     if (model_->kind() == SnowCardKind::moving) {
         // The draft is captured by copy and the lambda is mutable, since the attachment path is
         // known only when the video is done.
-        makeVideo([self = QPointer(this), draft, png](const QString& path) mutable {
+        makeVideo([self = QPointer(this), draft](const QString& path) mutable {
             if (!self)
                 return;
             draft.attachment = path.toStdString();
-            self->deliverMail(std::move(draft), true, png);
+            self->deliverMail(std::move(draft), true, QByteArray());
         });
         return;
     }
+    const QByteArray png = letterPNGData(cardPicture());
     if (png.isEmpty()) {
         beep_();
         return;
@@ -417,6 +469,7 @@
     if (!model_)
         return;
     if (moving) {
+        // The video is all that goes out here; `png` is empty for a moving card.
         deliverVideoByLink(draft);
         return;
     }
@@ -428,12 +481,7 @@
     putPictureOnClipboard(picture, png);
     // A mailto link carries the recipients, subject and body but not the card, which is why the
     // picture is already on the clipboard for pasting. No link counts as a failure to open.
-    const std::optional<std::string> link
-        = SnowCardEmail::mailtoURL(draft.recipients, draft.subject, draft.body);
-    const bool opened = link
-        && (outlets_.mail ? outlets_.mail->openLink(*link)
-                          : QDesktopServices::openUrl(QUrl(QString::fromStdString(*link), QUrl::StrictMode)));
-    if (opened) {
+    if (openMailLink(outlets_.mail, draft)) {
         showStatus(cardText(CardText::cardCopiedForEmail, language), 8);
         return;
     }
@@ -445,36 +493,39 @@
 void SnowCardController::deliverVideoByLink(const platform::MailDraft& draft)
 {
     const QString videos = outlets_.videos ? outlets_.videos() : QString();
-    // A relative path would be resolved against the working directory, and the user's copy would
-    // land somewhere unexpected.
-    if (videos.isEmpty() || !QDir::isAbsolutePath(videos)) {
-        beep_();
-        return;
-    }
+    // Without a videos folder this path is relative, which copyIntoFolder refuses.
     const QDir folder(QDir(videos).filePath(QStringLiteral("Kelvara")));
-    const QString destination
-        = freeName(folder, QString::fromStdString(SnowCardText::fileName(model_->to().toStdString(), "mp4")));
-    // QFile::copy never overwrites, so a file that takes the name after freeName looked makes the
-    // copy fail rather than be replaced.
-    if (!folder.mkpath(QStringLiteral("."))
-        || !QFile::copy(QString::fromStdString(draft.attachment), destination)) {
+    const std::optional<QString> destination
+        = copyIntoFolder(folder, QString::fromStdString(draft.attachment),
+            QString::fromStdString(SnowCardText::fileName(model_->to().toStdString(), "mp4")));
+    // No other window comes up, so the card returns to the top, where its status can be read.
+    if (!destination) {
         setKeptAbove(true);
         beep_();
+        showStatus(cardText(CardText::videoFailed, model_->language()), 6);
         return;
     }
     // The copy is the user's now: it is never removed by this program.
-    putVideoOnClipboard(destination);
-    // If no link can be built the method still carries on: the video is already saved and on the
+    putVideoOnClipboard(*destination);
+    // If no link opens the method still carries on: the video is already saved and on the
     // clipboard, so the user can attach it by hand.
-    if (const std::optional<std::string> link
-        = SnowCardEmail::mailtoURL(draft.recipients, draft.subject, draft.body)) {
-        if (outlets_.mail)
-            outlets_.mail->openLink(*link);
-        else
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(*link), QUrl::StrictMode));
-    }
-    if (outlets_.files)
-        outlets_.files->showItem(destination.toStdString(), [](bool) {});
+    const bool mailOpened = openMailLink(outlets_.mail, draft);
+    if (outlets_.files) {
+        // A file manager that cannot select the video gets its plain folder opened instead. The card
+        // returns to the top only when the mail program has not come up either.
+        outlets_.files->showItem(destination->toStdString(),
+            [self = QPointer(this), card = QPointer(model_.data()), path = folder.absolutePath(),
+                mailOpened](bool shown) {
+                if (shown || !self || !card || self->model_ != card)
+                    return;
+                const bool opened
+                    = self->outlets_.files && self->outlets_.files->openFolder(path.toStdString());
+                if (!opened && !mailOpened)
+                    self->setKeptAbove(true);
+            });
+    } else if (!mailOpened) {
+        setKeptAbove(true);
+    }
     showStatus(cardText(CardText::videoSavedForEmail, model_->language()), 10);
 }
 
